A node can listen on one address only, so an operator who wants it reachable on two chosen interfaces or ports has to fall back on a wildcard or run a second node. Let the listen setting (ZEVO_SWARM_LISTEN) hold several addresses separated by commas, with optional blanks around them. If one is malformed or cannot be opened, the start should fail and name that address. A single address keeps working as before.

The start step passes the whole of ctx.listen_address to p2p::Multiaddr::parse and calls behaviour->listen once with the result. The setting is therefore exactly one address, although nothing in the network layer seems to require that. The host declares vectors of listen addresses and of acceptors, so calling listen repeatedly is probably supported already. The limit comes from how this step reads its setting.

I keep listen_address as a string and split it at commas, because turning the field into a list would break every caller that assigns a string to it. A comma should have no place in an IP and TCP address, so a working single address is not cut apart. The split is a small helper beside the other start-up helpers, and the start step loops over what it returns. I parse all the addresses before opening any of them. If I parsed and listened in one loop, a typing mistake in the second address would be found only after the first socket could already accept peers.

With "/ip4/127.0.0.1/tcp/4001, /ip4/127.0.0.1/tcp/4002", the present code gives the entire text to parse, which probably refuses "4001, " as a port, and the start fails with a message quoting both addresses. With the new code the helper returns the two addresses without the blank, both are parsed, and listen is called for port 4001 and then for port 4002. With "/ip4/127.0.0.1/tcp/4001,/ip4/oops/tcp/4002", the start fails before any listen call, and the text begins with "listen address /ip4/oops/tcp/4002: ". A plain "/ip4/0.0.0.0/tcp/0" yields one part equal to the setting, so the calls and the failure texts are what they are today.

Empty parts need a decision. I skip them, so a trailing comma is harmless. However, a setting made up of blanks and commas alone must not become an empty list, because the start would then succeed without listening anywhere. In that case the helper returns the setting unchanged, and parse judges it as it does now. Trimming has one visible effect on a single address: blanks around it are now ignored. I do not merge repeated addresses. The same fixed port twice probably fails in the second listen call, which tells the operator about the mistake, whereas port 0 twice can reasonably mean two free ports. If a later address cannot be opened, the start returns a failure while earlier ones are already open; I expect the caller of the start step to release the network node then, and that is worth checking.

A test should start an engine with two loopback addresses on port 0 and wait until its cells list two listen addresses. A second test should put a malformed address after a good one and check that run() fails with a text naming only the malformed one. A third should pass "," and expect a failure, which pins down that a setting without any address never counts as a successful start.

@@ -220,6 +220,24 @@
         c.store_remote_skill = [](const memory::SharedSkill& s, bool established) {
             return memory::shared_memory_store_remote_skill(s, established);
         };
+}
+
+// The addresses of a listen setting, which are separated by commas: "A, B" gives "A" and "B".
+// Blanks around an address and empty parts are dropped. A setting that names no address at all is
+// returned whole, so that parsing refuses it and the node does not start without listening.
+std::vector<std::string> split_listen_addresses(const std::string& setting) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', from), setting.size());
+        const std::string part = setting.substr(from, comma - from);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        from = comma + 1;
+    }
+    if (out.empty()) out.push_back(setting);
+    return out;
 }
 
 // Why a file cannot be read, or nothing when it can. A folder opens like a
@@ -341,12 +359,20 @@
     if (auto st = join(TOPIC_AGENT_PROMPTS); !st) return st;
     log_to_ui("💌 zevo-agent-prompts topic'e subscribe olundu.");
     // 7. Listening.
-    auto addr = p2p::Multiaddr::parse(ctx.listen_address);
-    if (!addr) return Status::fail("listen address " + ctx.listen_address + ": " + addr.error());
+    const auto texts = split_listen_addresses(ctx.listen_address);
+    // All are parsed before the first is opened, so a mistyped one fails the start early.
+    std::vector<p2p::Multiaddr> addresses;
+    for (const auto& text : texts) {
+        auto addr = p2p::Multiaddr::parse(text);
+        if (!addr) return Status::fail("listen address " + text + ": " + addr.error());
+        addresses.push_back(std::move(*addr));
+    }
     // Listening comes last, so a peer that connects finds the topic subscriptions already in
     // place.
-    if (auto l = behaviour->listen(*addr); !l)
-        return Status::fail("listen on " + ctx.listen_address + ": " + l.error());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (auto l = behaviour->listen(addresses[i]); !l)
+            return Status::fail("listen on " + texts[i] + ": " + l.error());
+    }
     return Status::success();
 }
 
